The malformed-bitmap tests promise that a bad file is refused before anything is allocated from its unchecked sizes, but heap use is measured only for three oversized pictures. Reading straight into the caller's rows is not tested with malformed files at all, and truncation is tried at only a few lengths. Please hold every malformed file here to the same memory bound and the same message through both ways of reading. Also cover truncation at each length of representative files, and more size claims, including pixel counts that overflow 32 bits. A regression here would let a tiny file demand a huge buffer.

The comment at the top of these tests makes two promises: each malformed file raises EInvalidGraphic with the right text, and none allocates according to sizes it has not checked. The first promise is tested for every entry of BadFiles. The second is tested only in HugeClaimsFailBeforeAllocating, which loops over 8, 24 and 32 bits. RaisesInvalidGraphic reads its file with no TAllocationWatch around it, so an entry that raises the right text after taking a huge block still passes.

Another gap is the second way into the reader. ReadBMPInto hands the layout to a target, which supplies the rows, and its contract says it behaves as ReadBMP does. The parameterized test and the huge-claims test both go through Read, which calls ReadBMP. If the order of checks changed so that a target were asked for rows before the file had been refused, a small case would reveal nothing, because a few bytes of rows look like any other allocation.

That second point decides how I test it. A memory bound alone cannot show that a 3 by 2 picture was refused before its rows were requested. A target that throws std::logic_error can: if the reader asks for rows, a different exception comes out and the case fails with the text "rows were asked for". The contract allows a target to throw, so this uses the interface as intended and needs no buffer even when the test fails.

I want one place that states what a refusal is, so that the parameterized test, the huge claims and the truncation test cannot drift apart. ExpectRefused reads the file both ways inside one watch. It then requires both reads to raise EInvalidGraphic, both texts to agree, and the largest block to stay below 64 KiB, which is the bound the huge-claims test already uses. When an exact message is given, it is compared as well.

The present RaisesInvalidGraphic lets an exception of another type escape, which fails the test. I do not want to weaken that. RefusalOf catches std::exception as well, but only to keep its text, and it leaves Refused false. The failure then still happens, and it carries the case's name. Inside a loop over hundreds of lengths this matters, because an escaping exception would end the loop without saying which length caused it.

The expected message is optional for a reason. A file cut in the middle of its colour table has two faults at once: the table is incomplete and the pixel offset lies beyond the end. Which text wins depends on the order of the checks, and nothing in the contract fixes that order. For those lengths I require only the exception type, agreement between the two reads and the memory bound. The entries of BadFiles keep their exact texts.

For truncation, I take six valid files and record how many bytes each needs. Good8 needs 78 bytes: 54 of headers, 16 of table and 8 of pixels. The file with the 12-byte core header needs 798, which is 26 plus a table of 768 and one 4-byte row. Each file is first read at exactly the needed length, and this must succeed. Every shorter length must then be refused. The successful read matters, because without it a wrong number or a broken base file would make the loop pass for no good reason.

Run-length data is the exception here. The neighbouring test states that the end of the data ends the bitmap, so a cut inside the code is a valid picture and must not be expected to fail. The RLE8 file therefore needs only the 70 bytes before its code. Reading it at 70 bytes succeeds, and 69 bytes or fewer must be refused.

Take Good8 cut to 30 bytes as an example. Among the present entries, ShorterThanFileHeader cuts at 10 and HeaderCut cuts at 40, so a length of 30 is not tried. With the new loop, the 30-byte file is read both ways. Each read must raise EInvalidGraphic with the same text, and no block may reach 65,536 bytes. If a short read surfaced as EReadError instead, the failure would name the file and the length 30.

The size claims need more entries too. A picture of 65536 by 65536 has 2^32 pixels, and that product is 0 in 32 bits, so a check that multiplied in 32-bit arithmetic would find it within the limit. HugeWidthAndHeight does not produce this 0, since 2147483647 squared wraps to 1. That would also slip under a limit, but it exercises a different value. With the new entry, the expected text is "Picture too large (65536 x 65536 pixels)". A width of 2147483647 with the base height of 2 wraps to -2 in a signed 32-bit product, so it covers the negative side.

The remaining entries follow the same theme of sizes that come from the file. The minimum width must be rejected like any other negative width. A top-down picture of 8193 by 8192 must be reported with its height as a positive number, as MinimumHeight already is. The core header stores its dimensions as unsigned 16-bit fields, so 65535 by 65535 must be reported as too large rather than as negative. I also add an empty file, a zero core height, and pixel data one byte short for the top-down, bit-field and core variants.

HugeClaimsFailBeforeAllocating currently edits Good8 and accepts any EInvalidGraphic. At 24 and 32 bits it also clears the colour count and leaves the 16 old table bytes as a gap before the pixels. I would rather build each file consistently with BuildBMP, so that the missing pixels are its only fault and the exact Truncated text can be required. At 8 bits, for instance, 8192 by 8192 claims 67,108,864 bytes of pixels over the 8 that are present. The loop then covers 1, 4, 8, 16, 24 and 32 bits, each bottom-up and top-down.

I considered putting run-length files among the huge claims and decided against it. Since their data may end anywhere, an RLE8 header of 8192 by 8192 with almost no code describes a valid, mostly empty picture, and allocating its rows is correct. A comment there says so, because the omission would otherwise look like an oversight.

The 16-bit files rest on Masked, whose 124-byte form is currently used only for a failing alpha mask. Reading that form at its full 146 bytes confirms that the larger header itself is accepted. The top-down variant of Good8 gets its own line in BaseFilesAreValid, where its height must come back as 2. No existing message expectation is relaxed. The one assumption to confirm when the tests run is that the reader checks the pixel data's length before it calls its target; that is probably so, because ReadBMP already refuses a 2^26-pixel claim without a large allocation.

@@ -1,6 +1,10 @@
 // Malformed files: each raises EInvalidGraphic with the text of what is wrong, and
-// none allocates according to sizes it has not checked.
+// none allocates according to sizes it has not checked, whether it is read as an image
+// or into rows of the caller's own.
+#include <exception>
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 #include "platform/base/Exceptions.h"
 #include "tests/graphics/AllocationWatch.h"
@@ -57,6 +61,49 @@
   return B;
 }
 
+// How a read ended: whether by EInvalidGraphic, and the text of what it raised.
+struct TRefusal {
+  bool Refused = false;
+  std::string Text;
+};
+
+TRefusal RefusalOf(const std::function<void()>& Reader) {
+  try {
+    Reader();
+  } catch (const base::EInvalidGraphic& E) {
+    return {true, E.Message()};
+  } catch (const std::exception& E) {
+    // Another type is no refusal; its text goes into the failure.
+    return {false, E.what()};
+  }
+  return {false, "no exception"};
+}
+
+// The target for files that must be refused before any rows are asked for.
+uint8_t* NoRows(const graphics::TDIBImage&) { throw std::logic_error("rows were asked for"); }
+
+// Expects File to be refused by both ways of reading, with the same text and without a large
+// block from the heap. Message is the text expected; nullptr where more than one would be right.
+void ExpectRefused(const std::string& Name, const Bytes& File, const char* Message = nullptr) {
+  TRefusal AsImage;
+  TRefusal IntoRows;
+  {
+    // The watch lives only in this block, so watching stops before Largest is read.
+    const TAllocationWatch Watch;
+    AsImage = RefusalOf([&] { Read(File); });
+    IntoRows = RefusalOf([&] {
+      base::TMemoryStream Stream(File);
+      graphics::ReadBMPInto(Stream, NoRows);
+    });
+  }
+  // Any buffer sized by a huge claim would be far above 64 KiB.
+  EXPECT_LT(TAllocationWatch::Largest(), 64u * 1024) << Name;
+  EXPECT_TRUE(AsImage.Refused) << Name << ": " << AsImage.Text;
+  EXPECT_TRUE(IntoRows.Refused) << Name << ": " << IntoRows.Text;
+  EXPECT_EQ(IntoRows.Text, AsImage.Text) << Name;
+  if (Message != nullptr) EXPECT_EQ(AsImage.Text, Message) << Name;
+}
+
 const char* const Header = "Invalid bitmap header";
 const char* const Dimensions = "Invalid bitmap dimensions";
 const char* const Unsupported = "Unsupported bitmap format";
@@ -74,10 +121,12 @@
 // OffsetInsideTable points at 60, inside the 16-byte table that runs from 54 to 70. A height of
 // 0x80000000 reads as -2^31 and is reported as 2147483648. 8193 times 8192 is 67,117,056, just
 // over 2^26 = 67,108,864. A colour count of 0 at 8 bits means a full 256-entry table, 1024 bytes,
-// which runs past this file's end.
+// which runs past this file's end. 65536 times 65536 is 2^32, which is 0 in 32 bits, and
+// 2147483647 times the height of 2 is -2 there.
 const TBadFile BadFiles[] = {
     {"Signature", [] { return With(Good8(), 1, 'X', 1); }, "Not a bitmap file"},
     {"ShorterThanFileHeader", [] { return Cut(Good8(), 10); }, "Not a bitmap file"},
+    {"EmptyFile", [] { return Bytes(); }, "Not a bitmap file"},
     {"HeaderSize41", [] { return With(Good8(), InfoSize, 41); }, Header},
     {"HeaderSizeHuge", [] { return With(Good8(), InfoSize, 0xFFFFFFF0); }, Header},
     {"HeaderCut", [] { return Cut(Good8(), 40); }, Header},
@@ -87,14 +136,25 @@
     {"OffsetInsideTable", [] { return With(Good8(), OffBits, 60); }, Header},
     {"ZeroWidth", [] { return With(Good8(), Width, 0); }, Dimensions},
     {"NegativeWidth", [] { return With(Good8(), Width, static_cast<uint32_t>(-3)); }, Dimensions},
+    {"MinimumWidth", [] { return With(Good8(), Width, 0x80000000); }, Dimensions},
     {"ZeroHeight", [] { return With(Good8(), Height, 0); }, Dimensions},
     {"MinimumHeight", [] { return With(Good8(), Height, 0x80000000); }, "Picture too large (3 x 2147483648 pixels)"},
     {"HugeWidthAndHeight", [] { return With(With(Good8(), Width, 0x7FFFFFFF), Height, 0x7FFFFFFF); },
      "Picture too large (2147483647 x 2147483647 pixels)"},
+    {"HugeWidth", [] { return With(Good8(), Width, 0x7FFFFFFF); }, "Picture too large (2147483647 x 2 pixels)"},
+    {"PixelCountOf2Pow32", [] { return With(With(Good8(), Width, 65536), Height, 65536); },
+     "Picture too large (65536 x 65536 pixels)"},
     // A frame's bound: 2^26 pixels.
     {"JustOverThePixelLimit", [] { return With(With(Good8(), Width, 8193), Height, 8192); },
      "Picture too large (8193 x 8192 pixels)"},
+    {"TopDownOverThePixelLimit",
+     [] { return With(With(Good8(), Width, 8193), Height, static_cast<uint32_t>(-8192)); },
+     "Picture too large (8193 x 8192 pixels)"},
     {"CoreZeroWidth", [] { return Core(8, 0); }, Dimensions},
+    {"CoreZeroHeight", [] { return With(Core(8, 1), 20, 0, 2); }, Dimensions},
+    // The core header's sizes are unsigned, so its largest are not negative.
+    {"CoreLargestSizes", [] { return With(With(Core(8, 1), 18, 65535, 2), 20, 65535, 2); },
+     "Picture too large (65535 x 65535 pixels)"},
     {"BitCount2", [] { return With(Good8(), BitCount, 2, 2); }, Unsupported},
     {"BitCount64", [] { return With(Good8(), BitCount, 64, 2); }, Unsupported},
     {"JpegCompression", [] { return With(Good8(), Compression, 4); }, Unsupported},
@@ -114,6 +174,10 @@
     {"MaskBeyondThePixel", [] { return Masked({0x1F0000, 0x07E0, 0x001F, 0}); }, MaskText},
     {"AlphaOverlapsRed", [] { return Masked({0xF800, 0x07E0, 0x001F, 0x8000}, 124); }, MaskText},
     {"PixelsTruncated", [] { return Cut(Good8(), Good8().size() - 1); }, Truncated},
+    {"TopDownPixelsTruncated",
+     [] { return Cut(With(Good8(), Height, static_cast<uint32_t>(-2)), Good8().size() - 1); }, Truncated},
+    {"BitfieldsPixelsTruncated", [] { return Cut(Masked({0xF800, 0x07E0, 0x001F, 0}), 73); }, Truncated},
+    {"CorePixelsTruncated", [] { return Cut(Core(8, 1), Core(8, 1).size() - 1); }, Truncated},
 };
 
 TEST(BmpMalformed, BaseFilesAreValid) {
@@ -124,6 +188,30 @@
   // padded to 4 bytes, so the two rows give 8 bytes.
   EXPECT_EQ(Read(Rle8({3, 1, 0, 0, 0, 1})).Bits, Bytes({1, 1, 1, 0, 0, 0, 0, 0}));
   EXPECT_EQ(Read(Core(8, 1)).Colors.size(), 256u) << "a core table of 2^8 entries";
+  EXPECT_EQ(Read(With(Good8(), Height, static_cast<uint32_t>(-2))).Height, 2) << "top-down";
+}
+
+// A file reads at the length it needs and is refused at every shorter one.
+TEST(BmpMalformed, EveryCutBelowTheNeededLengthIsRefused) {
+  // Needed is the whole file: the headers, masks or table, and the pixels. Only run-length
+  // pixels may end anywhere, so there it is the 70 bytes before the code.
+  const struct {
+    const char* Name;
+    Bytes File;
+    size_t Needed;
+  } Cases[] = {
+      {"8 bits", Good8(), 78},
+      {"24 bits", BuildBMP({.W = 3, .H = 2, .Bits = 24}, {}, Bytes(24, 7)), 78},
+      {"masks after the header", Masked({0xF800, 0x07E0, 0x001F, 0}), 74},
+      {"masks inside the header", Masked({0xF800, 0x07E0, 0x001F, 0}, 124), 146},
+      {"core header", Core(8, 1), 798},
+      {"run lengths", Rle8({3, 1, 0, 0, 0, 1}), 70},
+  };
+  for (const auto& Case : Cases) {
+    EXPECT_NO_THROW(Read(Cut(Case.File, Case.Needed))) << Case.Name;
+    for (size_t Size = 0; Size < Case.Needed; ++Size)
+      ExpectRefused(std::string(Case.Name) + " cut to " + std::to_string(Size) + " bytes", Cut(Case.File, Size));
+  }
 }
 
 // The end of the data ends the bitmap, as players of videos end such frames; rows and
@@ -150,34 +238,26 @@
 class BmpMalformed : public ::testing::TestWithParam<TBadFile> {};
 
 TEST_P(BmpMalformed, RaisesInvalidGraphic) {
-  try {
-    // An exception of another type escapes the catch and fails the test.
-    Read(GetParam().Make());
-    ADD_FAILURE() << "no exception";
-  } catch (const base::EInvalidGraphic& E) {
-    EXPECT_EQ(E.Message(), GetParam().Message);
-  }
+  ExpectRefused(GetParam().Name, GetParam().Make(), GetParam().Message);
 }
 
 // Each instance is named after its case's Name.
 INSTANTIATE_TEST_SUITE_P(Files, BmpMalformed, ::testing::ValuesIn(BadFiles),
                          [](const auto& Info) { return std::string(Info.param.Name); });
 
-// Headers that claim the largest allowed images over a few bytes of pixels.
+// Headers that claim the largest allowed images over a few bytes of pixels. Run lengths are left
+// out: their data may end anywhere, so such a file is a valid picture.
 TEST(BmpMalformed, HugeClaimsFailBeforeAllocating) {
-  for (const uint16_t Bits : {8, 24, 32}) {
-    // 8192 by -8192 is a top-down picture of exactly 2^26 pixels, within the limit, over only the
-    // few pixel bytes of the base file.
-    Bytes File = With(With(With(Good8(), BitCount, Bits, 2), Width, 8192), Height, static_cast<uint32_t>(-8192));
-    // At 24 and 32 bits the colour count is cleared, so the file claims no table.
-    if (Bits > 8) PutLE(File, ClrUsed, 0, 4);
-    {
-      // The watch lives only in this block, so watching stops before Largest is read.
-      const TAllocationWatch Watch;
-      EXPECT_THROW(Read(File), base::EInvalidGraphic);
+  for (const uint16_t Bits : {1, 4, 8, 16, 24, 32}) {
+    // Up to 8 bits the file has a table of two colours, above that none.
+    const uint32_t Colors = Bits <= 8 ? 2 : 0;
+    // 8192 by 8192 is exactly 2^26 pixels, within the limit, so only the missing pixels are
+    // wrong; the negative height makes the picture top-down.
+    for (const int32_t H : {8192, -8192}) {
+      const Bytes File = BuildBMP({.W = 8192, .H = H, .Bits = Bits, .ColorsUsed = Colors},
+                                  Bytes(4 * Colors, 0x40), Bytes(8, 3));
+      ExpectRefused(std::to_string(Bits) + " bits, height " + std::to_string(H), File, Truncated);
     }
-    // Any buffer sized by the claimed picture would be far above 64 KiB.
-    EXPECT_LT(TAllocationWatch::Largest(), 64u * 1024) << Bits << " bits";
   }
 }
 
